The Animator tests build their tracks through a helper that attaches a single track, following "open". An animator can hold several tracks, yet nothing checks that tracks on different parameters move separately, or that two tracks on one parameter keep their own transition times while `weight` reports the first. Please cover both cases, so that a mix-up between tracks makes a test fail.

`animatorWithTrack` creates the "door" object, adds an `Animator` and gives it one track whose parameter is fixed as "open". The caller chooses only the transition time and the `Recorded` that receives the weights. With a single track, a test cannot tell whether the animator matches each track to its own parameter. `Animator` keeps a list of tracks, and its interface says that `weight` returns the weight of the first track of a parameter. Both of these only mean something once there are at least two tracks.

I want the recording callback to be usable for any parameter, so I move it into `addRecordedTrack`, which takes an existing animator, the parameter name, the `Recorded` and the transition time. `animatorWithTrack` keeps its signature and calls it with "open", so its callers still get the same object and the same track. The alternative is to write the lambda again inside each new test, but that repeats the recording code for every extra track. Giving `animatorWithTrack` a parameter argument is not enough either, because it creates a new object on each call, and the tracks have to share one animator.

The first test puts a one-second "open" track and a half-second "pulse" track on the same animator, with frames of 0.1 s. After the starting frame, "open" is true for three frames, so the door should be at 0.3 and the highlight at 0. If every track wrongly followed "open", the highlight would reach 0.6. Then "open" goes false and "pulse" goes true for two frames: the door should fall to 0.1 while the highlight rises to 0.4. Having the two tracks move in opposite directions within the same frames also catches state shared between them.

The second test attaches two tracks to "open", with transitions of 1.0 and 0.5 seconds. Four frames after opening, their recorded weights should be 0.4 and 0.8, and `weight("open")` should be 0.4, because the slower track is added first. Using the helper as it stands, with only the one-second track, `weight("open")` is 0.4 whether the lookup takes the first match or the last. With both tracks present, a lookup that took the last match would return 0.8 and fail.

Both tests run one frame before setting any parameter, so that the starting pose is out of the way before frames are counted. The weights are sums of float steps, so I compare them with a tolerance of 1e-4 instead of exactly. I leave `activeSeconds` out of these checks, since the exact frame from which it counts is a separate question from which track follows which parameter. Each `Recorded` is captured by reference, so it has to outlive the frames that write to it; as a local of the test that also runs those frames, it does.

@@ -15,13 +15,17 @@
     int calls = 0;
 };
 
-Animator& animatorWithTrack(Harness& h, Recorded& out, float transitionSeconds) {
-    Animator& animator = h.engine().createObject("door").addComponent<Animator>();
-    animator.addTrack({"open", transitionSeconds, [&out](float weight, float activeSeconds) {
+void addRecordedTrack(Animator& animator, const char* parameter, Recorded& out, float transitionSeconds) {
+    animator.addTrack({parameter, transitionSeconds, [&out](float weight, float activeSeconds) {
                            out.weight = weight;
                            out.activeSeconds = activeSeconds;
                            ++out.calls;
                        }});
+}
+
+Animator& animatorWithTrack(Harness& h, Recorded& out, float transitionSeconds) {
+    Animator& animator = h.engine().createObject("door").addComponent<Animator>();
+    addRecordedTrack(animator, "open", out, transitionSeconds);
     return animator;
 }
 
@@ -97,6 +101,40 @@
     EXPECT_NEAR(recorded.weight, 0.5f, 1e-3f);
 }
 
+TEST(Animator, TracksFollowOnlyTheirOwnParameter) {
+    Harness h;
+    h.setFrameSeconds(0.1f);
+    Recorded door;
+    Recorded highlight;
+    Animator& animator = animatorWithTrack(h, door, 1.0f);
+    addRecordedTrack(animator, "pulse", highlight, 0.5f);
+    h.runFrames(1);
+    animator.setBool("open", true);
+    h.runFrames(3);
+    EXPECT_NEAR(door.weight, 0.3f, 1e-4f);
+    EXPECT_NEAR(highlight.weight, 0.0f, 1e-4f);
+    animator.setBool("open", false);
+    animator.setBool("pulse", true);
+    h.runFrames(2);
+    EXPECT_NEAR(door.weight, 0.1f, 1e-4f);
+    EXPECT_NEAR(highlight.weight, 0.4f, 1e-4f);
+}
+
+TEST(Animator, TracksOfOneParameterKeepTheirOwnTransitions) {
+    Harness h;
+    h.setFrameSeconds(0.1f);
+    Recorded slow;
+    Recorded fast;
+    Animator& animator = animatorWithTrack(h, slow, 1.0f);
+    addRecordedTrack(animator, "open", fast, 0.5f);
+    h.runFrames(1);
+    animator.setBool("open", true);
+    h.runFrames(4);
+    EXPECT_NEAR(slow.weight, 0.4f, 1e-4f);
+    EXPECT_NEAR(fast.weight, 0.8f, 1e-4f);
+    EXPECT_NEAR(animator.weight("open"), 0.4f, 1e-4f);  // the first track's
+}
+
 TEST(Animator, ParametersReadFalseUntilSet) {
     Harness h;
     Animator& animator = h.engine().createObject("a").addComponent<Animator>();
